In PrintDirectory, the header row and the body rows each work out their cell rectangles and text alignment separately, with casts scattered through the index arithmetic and applied unevenly. A change to the cell layout must be made twice, or titles and entries drift apart. Keep the cell geometry and alignment of table rows in one place. The printed pages must stay exactly as they are.

PrintDirectory keeps its column edges in `x`, and two separate loops turn those edges into cells. The loop for the column titles builds a QRect inline from `x[c]` and `x[c + 1]`, and the loop for the body rows builds the same rectangle again as `cell`. Both pass the same alignment flags to `drawText`. Nothing ties the two together, so padding or a different alignment added to one of them would put the titles out of line with the entries below. The casts make this harder to see: the title loop casts `c` to `size_t` for two of its subscripts and uses a bare `x[c]` for the third.

What the two loops really differ in is the text. A title is drawn as it is, while an entry is elided to the cell width minus 4. I therefore want one local lambda that walks the columns, builds the rectangle and draws, and that asks its caller for the text of column `c`, passing the cell width along. The title caller ignores the width and the body caller elides with it. A lambda that returned only the rectangle would be smaller, but the column loop and the alignment flags would still be written twice. Eliding inside the shared code would remove the callback, but it would also start shortening long titles, which are not elided now, so that decision has to stay with the caller.

The edge computation can lose its casts too. It sizes the vector to `columns + 1` zeros and then fills slot `c + 1` from slot `c`. Starting with a single 0 and appending the last edge plus the scaled width gives the same sequence, because each step reads only the edge before it. The multiplication still comes before the division, so the rounding is the same, and the comment about `columns + 1` edges remains true once the loop has finished.

Take the case from that comment, three equal columns on 1000 pixels. The edges are 0, 333, 666 and 999 under the present lines and under the new ones. Column 1 gets a rectangle starting at 333 and 333 wide in both rows, and its body text is elided to 329 pixels. For a title in that column, the rectangle is the same and the text goes to `drawText` whole, before and after.

The font has to be set before each row is drawn, since `p.fontMetrics()` reads the painter's current font. That holds because the body text is still produced at the moment its cell is drawn. The vertical position stays with the page loop, which passes it in and advances it by `line` afterwards. PrintDirectory's signature does not change, so the directory panel's call is unaffected. A test should pin down that the returned page count stays the same for an empty view and for one that spans several pages; comparing rendered pages would also cover cell positions, a long title left whole and a long entry elided.

@@ -40,11 +40,19 @@
   // The vector holds columns + 1 edges, so column c spans x[c] to x[c+1]. Integer division can
   // leave the last edge a little short of the page width: three equal columns on 1000 pixels give
   // 0, 333, 666, 999.
-  std::vector<int> x(static_cast<size_t>(columns) + 1, 0);
+  std::vector<int> x = {0};
   for (int c = 0; c < columns; ++c) {
-    x[static_cast<size_t>(c) + 1] =
-        x[static_cast<size_t>(c)] + page.width() * DirectoryView::ColumnWidth(c) / total;
+    x.push_back(x.back() + page.width() * DirectoryView::ColumnWidth(c) / total);
   }
+  // Draws one table row, headers or body, with its upper edge at `top` and in the painter's current
+  // font. textOf(c, width) gives the text of column c, whose cell is `width` pixels wide.
+  const auto drawRow = [&](int top, const auto& textOf) {
+    for (int c = 0; c < columns; ++c) {
+      const auto i = static_cast<size_t>(c);
+      const QRect cell(x[i], top, x[i + 1] - x[i], line);
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, textOf(c, cell.width()));
+    }
+  };
   // Subtracts the title and two row heights, which leave room for the header row and the half-row
   // gap below the rule. Example: (1000 - 60 - 48) / 24 = 37 rows. The result is never below 1, so
   // `first` always advances.
@@ -62,11 +70,7 @@
     p.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     int y = titleHeight;
     p.setFont(bold);
-    for (int c = 0; c < columns; ++c) {
-      p.drawText(QRect(x[static_cast<size_t>(c)], y, x[static_cast<size_t>(c) + 1] - x[c], line),
-                 Qt::AlignLeft | Qt::AlignVCenter,
-                 FromCp1252(DirectoryView::ColumnTitle(c, language)));
-    }
+    drawRow(y, [&](int c, int) { return FromCp1252(DirectoryView::ColumnTitle(c, language)); });
     y += line;
     p.drawLine(0, y, page.width(), y);
     y += line / 2;
@@ -75,14 +79,10 @@
     // 3.
     const size_t last = std::min(rows, first + static_cast<size_t>(rowsPerPage));
     for (size_t r = first; r < last; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const QRect cell(x[static_cast<size_t>(c)], y,
-                         x[static_cast<size_t>(c) + 1] - x[static_cast<size_t>(c)], line);
+      drawRow(y, [&](int c, int width) {
         // Four pixels are kept free so elided text does not touch the next column.
-        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(FromCp1252(view.Cell(r, c)), Qt::ElideRight,
-                                              cell.width() - 4));
-      }
+        return p.fontMetrics().elidedText(FromCp1252(view.Cell(r, c)), Qt::ElideRight, width - 4);
+      });
       y += line;
     }
     if (rows == 0) break;
